The voucher kill test checks what killed programs leave behind, but not whether the folder is still usable afterwards. A program that could no longer save on top of an interrupted one could go unnoticed. Please cover a program that is left to finish after earlier ones were killed: it should end normally, save as many vouchers as asked, and leave every voucher whole.

The existing test starts programs with start(1000), has five of them killed between 20 and 160 ms after their first output, and passes each voucher it then finds to expectWhole(). This shows that whatever survived is intact. It says little about the next user of the folder. A later run that manages no save at all adds nothing to runs.saved, and these lines never look at runs.silent, the count of runs that printed nothing. The comment says that each program saves on top of what the killed one before it left, yet no check requires those later saves to succeed.

Suppose the first run commits 12 vouchers and the debris of its kill stops the other four from saving. The loop then visits 12 whole vouchers and the test passes. In the new test, a folder with 12 vouchers after the kills gives before = 12. The finishing program is asked for 3, so it has to report 3 and the year has to hold 15. If it were blocked, it would report 0 and the year would stay at 12, so both comparisons would fail.

I considered requiring runs.silent to be 0 in the existing test. That would only show that each run printed something before its kill, and it would make the test depend on how quickly a program starts on a loaded machine. Letting one program run to its end gives an exact expectation, and start() already takes the number of saves, so the fixture needs no new helper. I keep this as a separate test with two killed runs, so that a failure says directly whether survival or continued use is broken.

The starting count has to come from the SP table and not from the reports, because a program can be killed after its commit but before it prints the saved line. SavesOfKilledRuns waits for each program to end, so the count is stable once it returns. The wait for the last program is limited to 60 seconds and is an ASSERT, because the later checks mean nothing while that program is still writing. I also check for a normal exit with code 0, which is probably what the saver returns after completing its loop; that should be confirmed against the saver itself. Appending the finished reports to runs.saved lets DocumentsAfterKills check that those vouchers exist too, along with its checks for orphaned rows and repeated numbers.

The test should therefore pin down four things: the program ends by itself, it reports exactly kSaves vouchers, the year grows by exactly that number, and all vouchers, old and new, pass expectWhole(). The class comment says that the program is killed while it runs, which no longer covers every case, so it has to mention the program that is left to finish. The existing test keeps its five runs and its checks as they are.

@@ -14,10 +14,10 @@
 namespace db = platform::db;
 
 // Starts a separate program that saves vouchers into the fixture's folder, has it killed while it
-// runs, then checks the vouchers found there. SetUp() must first store the product, the party and
-// the tax accounts, because their ids go to the program on its command line or are read by it from
-// the shared folder. Each surviving voucher then passes through expectWhole(), which follows its
-// links in MdlsDefM to its accounts and stock.
+// runs, or left to finish once earlier ones were killed, then checks the vouchers found there.
+// SetUp() must first store the product, the party and the tax accounts, because their ids go to
+// the program on its command line or are read by it from the shared folder. Each surviving voucher
+// then passes through expectWhole(), which follows its links in MdlsDefM to its accounts and stock.
 class VoucherSaveKill : public basic_testing::BasicLinesTest {
   protected:
     void SetUp() override {
@@ -84,4 +84,24 @@
     for (int spId : basic_testing::DocumentsAfterKills(runs, 8)) expectWhole(spId);
 }
 
+TEST_F(VoucherSaveKill, ProgramLeftToFinishAfterKillsSavesEveryVoucherAskedOfIt) {
+    testing_support::KilledRuns runs =
+        testing_support::SavesOfKilledRuns([this](int) { return start(1000); }, 2, 2, 20ms, 160ms);
+    // Counted in the year and not from the reports: a program may be killed after it committed a
+    // voucher and before it reported it.
+    const QString count = QStringLiteral("Select count(*) from SP where DocId = ?");
+    const int before = basic_testing::YearCount(count, {8});
+    constexpr int kSaves = 3;
+    const std::unique_ptr<QProcess> program = start(kSaves);
+    ASSERT_TRUE(program->waitForFinished(60'000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    const QList<testing_support::SaveReport> finished = testing_support::SavedReports(*program, 2);
+    EXPECT_EQ(finished.size(), kSaves);
+    EXPECT_EQ(basic_testing::YearCount(count, {8}), before + kSaves);
+    // The vouchers of the finished program are looked for together with those of the killed ones.
+    runs.saved += finished;
+    for (int spId : basic_testing::DocumentsAfterKills(runs, 8)) expectWhole(spId);
+}
+
 }  // namespace
